The DICOM benchmarks time the nesting check on deflated data sets only. The check also limits other data sets that are costly for the toolkit to read: elements out of tag order, private elements spread over many private creators, and very long sequences of empty items. We have no figures for these, so we cannot tell what an accepted file of such a shape costs. Please add benchmarks for these three shapes at several sizes, each measuring the check and the toolkit's own load with time and peak memory growth. Existing benchmarks keep their names and arguments.

The nesting check is timed today by BM_CheckDeflated alone, with BM_LoadDeflatedToolkit as its reference. Both take one kind of input, the result of deflatedImage, with 16, 64 or 255 MiB inflated. That answers whether the check holds a deflated data set in memory. It says nothing about data sets whose cost lies in their structure rather than in their bytes.

The header of the check, nesting.h, names those other costs. It bounds the steps of the toolkit's sorted insert, the number of private creators in a data set or item, and the number of objects the toolkit makes. Each bound is a judgement that an accepted data set stays affordable. A benchmark just inside a bound is the direct way to put a number on that judgement.

I choose three shapes, one for each of these costs: elements in descending tag order, private elements that belong to many creators, and one sequence of empty items. For each I want a pair of figures, the check and the toolkit's load of the same file. The check alone shows whether the walk is cheap. The load shows what a file that passes goes on to cost, and that is the quantity the bound is about.

The shapes cannot all come from the toolkit's own writer. A DcmDataset keeps its elements sorted, so saving one never produces a file with descending tags. I therefore let the toolkit write an ordinary small image in Explicit VR Little Endian and append encoded elements to the end of the file. The pixel data is the last element of that image, so the appended bytes simply continue the data set. The encoding needs only a little-endian integer, a tag and a short LO element, and the sequence is built from the same pieces.

The alternative is to build the private blocks and the empty items through putAndInsertString and findOrCreateSequenceItem, as nestedImage does for its items, and to write only the unordered file by hand. I prefer one method for all three. The tags then stand in the file exactly as the builder lists them, and making the inputs does not go through the toolkit paths that the benchmark is meant to measure.

The base image is the one that nestedImage already fills in: a 16x16 secondary capture with identifiers, image attributes and a small pixel pattern. I move those statements into fillSecondaryCapture and call it from both places. The statements keep their values and order, and nestedImage still adds its Study Description afterwards, so the nested files have the same content as before.

For the unordered shape the arithmetic decides the sizes. With n descending elements in group 7000 behind the pixel data, the first insert walks past the pixel data, the second past the pixel data and one element, and so on, which sums to n(n+1)/2 steps. For 2900 elements that is 4,206,450 steps. The check allows 4,194,304 steps plus 64 per element read, which is at least 4,379,904 here, so the file passes close to the bound. The sizes 725, 1450 and 2900 double each time, so a quadratic cost should show as roughly a factor of four.

For the private shape I keep the number of private elements fixed at 15,360 and vary only the creators: 60, 120 and 240. That gives 256, 128 and 64 elements per block. If the time rises, the search for the creator is the cause, because the number of private elements does not change. A block has room for at most 256 elements, so 60 is the smallest usable count. With 240 creators the last reservation is (7FE1,00FF) and the last element is (7FE1,FF3F), both of which fit into 16 bits. The count also stays below the 256 creators that the check accepts.

For the empty items I use 65,536, 262,144 and 1,048,576. The largest file gets 12 bytes of sequence header and 8 bytes per item, 8,388,620 bytes in all, yet makes over a million toolkit objects. At the 256 bytes per object that the check assumes, that is about 256 MiB. The object bound is four times higher, but a run there would need about 1 GiB, which I consider too much for a routine benchmark. A quarter of the bound is enough to read the cost per item.

The measuring loops already exist inside the two deflated benchmarks. I turn them into checkFile and loadWithToolkit, which take the input path. BM_CheckDeflated and BM_LoadDeflatedToolkit become callers that pass deflatedImage. Each loop still resets the peak resident set after the input exists and before the first iteration, so the memory spent on making a file does not count as growth. The names and arguments of the old pair stay, because the script that prints the table probably selects rows by name.

As a concrete case, filtering the benchmarks for OutOfOrder matches nothing at present. Afterwards it gives six rows, BM_CheckOutOfOrder and BM_LoadOutOfOrderToolkit at 725, 1450 and 2900 elements, each with peakRssGrowthKiB and inputBytes. On the encoding side, creator number 7 has the value "BENCH 7", seven characters long. It gets one blank and is written with the length 8, since DICOM values have an even length.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. Each builder therefore returns early when its file exists, as deflatedImage does, and the size is part of the file name. A failed save or append throws a std::runtime_error, so a broken input does not go unnoticed into the measurements.

Two things affect how the figures read. The toolkit probably logs a warning for each element it finds out of order, and that time belongs to the load, as it would for a real file. The allocator may also keep freed memory from an earlier benchmark, which raises the starting value and makes the growth look smaller. The deflated pair already has that property, and running a single benchmark through the filter avoids it.

There is no assertion to add in a benchmark, but the loops act as one. If the check refuses a shape, checkFile reports the error text through SkipWithError, and loadWithToolkit reports a failed load through SkipWithError with a fixed text. A healthy run is one in which no row of the three new shapes is skipped. If someone later tightens one of the bounds below these sizes, the skipped row names the limit that was hit.

@@ -10,7 +10,12 @@
 // time should follow the data set's size, not its depth. So are deflated data
 // sets of 16 to 255 MiB inflated: the nesting check walks them at flat memory
 // (it refuses those past 256 MiB), beside the toolkit's own load, which holds
-// them whole.
+// them whole. And so are data sets of the other shapes that the nesting check
+// bounds, each beside the toolkit's load as well: elements in descending order
+// (the toolkit's sorted insert walks back past all of them), private elements
+// of many creators (it searches the list of creators for each), and a sequence
+// of many empty items (it makes an object of each). All of them are within the
+// bounds, so that the figures show what an accepted data set may cost.
 
 #include "libquarncom/dcmtk/init.h"
 #include "libquarncom/dcmtk/load.h"
@@ -149,17 +154,9 @@
     return folder.path;
 }
 
-/// A 16x16 8-bit secondary capture whose data set nests `depth` (at least 1)
-/// sequences: `depth` - 1 of one item each, every item with a Study Description
-/// before the next sequence, and innermost a Referenced Image Sequence of
-/// `leaves` items. Written with undefined or defined lengths; the path is
-/// returned.
-fs::path nestedImage(std::size_t depth, std::size_t leaves, bool undefinedLengths) {
-    const fs::path path = madeInputs() / ("nested-" + std::to_string(depth) + "-" + std::to_string(leaves) + "-" +
-                                          (undefinedLengths ? "u" : "d") + ".dcm");
-    if (fs::exists(path)) return path;
-    DcmFileFormat file;
-    DcmDataset& image = *file.getDataset();
+/// Makes the empty `image` a 16x16 8-bit secondary capture; its pixel data is the
+/// element of the highest tag.
+void fillSecondaryCapture(DcmDataset& image) {
     image.putAndInsertString(DCM_SOPClassUID, UID_SecondaryCaptureImageStorage);
     image.putAndInsertString(DCM_SOPInstanceUID, "1.2.826.0.1.3680043.9.7433.99.77");
     image.putAndInsertString(DCM_StudyInstanceUID, "1.2.826.0.1.3680043.9.7433.99.78");
@@ -178,6 +175,20 @@
     std::vector<Uint8> pixels(16 * 16);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<Uint8>(i * 7919 % 256);
     image.putAndInsertUint8Array(DCM_PixelData, pixels.data(), pixels.size());
+}
+
+/// A 16x16 8-bit secondary capture whose data set nests `depth` (at least 1)
+/// sequences: `depth` - 1 of one item each, every item with a Study Description
+/// before the next sequence, and innermost a Referenced Image Sequence of
+/// `leaves` items. Written with undefined or defined lengths; the path is
+/// returned.
+fs::path nestedImage(std::size_t depth, std::size_t leaves, bool undefinedLengths) {
+    const fs::path path = madeInputs() / ("nested-" + std::to_string(depth) + "-" + std::to_string(leaves) + "-" +
+                                          (undefinedLengths ? "u" : "d") + ".dcm");
+    if (fs::exists(path)) return path;
+    DcmFileFormat file;
+    DcmDataset& image = *file.getDataset();
+    fillSecondaryCapture(image);
     image.putAndInsertString(DCM_StudyDescription, "level");
     DcmItem* level = &image;
     for (std::size_t d = 1; d < depth; ++d) {
@@ -194,6 +205,87 @@
     const OFCondition saved = file.saveFile(path.c_str(), EXS_LittleEndianExplicit,
                                             undefinedLengths ? EET_UndefinedLength : EET_ExplicitLength, EGL_recalcGL);
     if (saved.bad()) throw std::runtime_error(saved.text());
+    return path;
+}
+
+/// Appends the `size` low bytes of `value` to `bytes`, the lowest first.
+void appendLittleEndian(std::string& bytes, std::size_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+void appendTag(std::string& bytes, std::size_t group, std::size_t element) {
+    appendLittleEndian(bytes, group, 2);
+    appendLittleEndian(bytes, element, 2);
+}
+
+/// Appends an LO element in Explicit VR Little Endian, its value padded with a
+/// blank to an even length.
+void appendText(std::string& bytes, std::size_t group, std::size_t element, std::string value) {
+    if (value.size() % 2 != 0) value += ' ';
+    appendTag(bytes, group, element);
+    bytes += "LO";
+    appendLittleEndian(bytes, value.size(), 2);
+    bytes += value;
+}
+
+/// Writes the secondary capture to `path` and the encoded elements `tail` behind
+/// its pixel data. They go in as bytes: the toolkit would write them sorted.
+void writeWithTail(const fs::path& path, const std::string& tail) {
+    DcmFileFormat file;
+    fillSecondaryCapture(*file.getDataset());
+    const OFCondition saved = file.saveFile(path.c_str(), EXS_LittleEndianExplicit);
+    if (saved.bad()) throw std::runtime_error(saved.text());
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << tail;
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + path.string());
+}
+
+/// An image with `elements` elements in descending order behind its pixel data:
+/// n of them cost the toolkit's sorted insert n * (n + 1) / 2 steps.
+fs::path outOfOrderImage(std::size_t elements) {
+    const fs::path path = madeInputs() / ("outoforder-" + std::to_string(elements) + ".dcm");
+    if (fs::exists(path)) return path;
+    std::string tail;
+    for (std::size_t i = elements; i > 0; --i) appendText(tail, 0x7000, 0x1000 + i, "x");
+    writeWithTail(path, tail);
+    return path;
+}
+
+/// The private elements of every privateBlocksImage, its creators not counted.
+constexpr std::size_t privateElements = 15360;
+
+/// An image whose privateElements are shared out evenly, in order, to the blocks
+/// of `creators` private creators (60 to 240, as a block holds 256 elements and
+/// a group 240 blocks).
+fs::path privateBlocksImage(std::size_t creators) {
+    const fs::path path = madeInputs() / ("private-" + std::to_string(creators) + ".dcm");
+    if (fs::exists(path)) return path;
+    std::string tail;
+    for (std::size_t c = 0; c < creators; ++c) appendText(tail, 0x7FE1, 0x10 + c, "BENCH " + std::to_string(c));
+    for (std::size_t c = 0; c < creators; ++c) {
+        for (std::size_t e = 0; e < privateElements / creators; ++e) {
+            appendText(tail, 0x7FE1, ((0x10 + c) << 8) + e, "x");
+        }
+    }
+    writeWithTail(path, tail);
+    return path;
+}
+
+/// An image with a Referenced Image Sequence of `items` empty items, 8 bytes each.
+fs::path emptyItemsImage(std::size_t items) {
+    const fs::path path = madeInputs() / ("items-" + std::to_string(items) + ".dcm");
+    if (fs::exists(path)) return path;
+    std::string tail;
+    appendTag(tail, 0x0008, 0x1140);
+    tail += "SQ";
+    appendLittleEndian(tail, 0, 2);
+    appendLittleEndian(tail, 8 * items, 4);
+    for (std::size_t i = 0; i < items; ++i) {
+        appendTag(tail, 0xFFFE, 0xE000);
+        appendLittleEndian(tail, 0, 4);
+    }
+    writeWithTail(path, tail);
     return path;
 }
 
@@ -216,10 +308,8 @@
 
 void resetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-/// The nesting check of a deflated image per iteration: it inflates the data set
-/// on the way and holds none of it.
-void BM_CheckDeflated(benchmark::State& state) {
-    const fs::path input = deflatedImage(static_cast<std::size_t>(state.range(0)));
+/// One nesting check of `input` per iteration; a refusal skips the benchmark.
+void checkFile(benchmark::State& state, const fs::path& input) {
     resetPeakRss();
     const long rssBefore = peakRssKiB();
     for (auto _ : state) {
@@ -230,10 +320,9 @@
     state.counters["inputBytes"] = static_cast<double>(fs::file_size(input));
 }
 
-/// The reference: the toolkit's own load of the same image, which keeps every
-/// value of a deflated data set in memory.
-void BM_LoadDeflatedToolkit(benchmark::State& state) {
-    const fs::path input = deflatedImage(static_cast<std::size_t>(state.range(0)));
+/// The reference: the toolkit's own load of `input` per iteration, the freeing of
+/// the loaded object included.
+void loadWithToolkit(benchmark::State& state, const fs::path& input) {
     resetPeakRss();
     const long rssBefore = peakRssKiB();
     for (auto _ : state) {
@@ -243,6 +332,28 @@
     state.counters["peakRssGrowthKiB"] = static_cast<double>(peakRssKiB() - rssBefore);
     state.counters["inputBytes"] = static_cast<double>(fs::file_size(input));
 }
+
+/// The first argument of a benchmark, a count or a size.
+std::size_t firstArg(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+/// Deflated images: the check inflates the data set on the way and holds none of
+/// it, the toolkit keeps every value of it in memory.
+void BM_CheckDeflated(benchmark::State& state) { checkFile(state, deflatedImage(firstArg(state))); }
+void BM_LoadDeflatedToolkit(benchmark::State& state) { loadWithToolkit(state, deflatedImage(firstArg(state))); }
+
+/// Descending elements, up to just below the steps that the check accepts.
+void BM_CheckOutOfOrder(benchmark::State& state) { checkFile(state, outOfOrderImage(firstArg(state))); }
+void BM_LoadOutOfOrderToolkit(benchmark::State& state) { loadWithToolkit(state, outOfOrderImage(firstArg(state))); }
+
+/// The same number of private elements under more and more creators.
+void BM_CheckPrivateBlocks(benchmark::State& state) { checkFile(state, privateBlocksImage(firstArg(state))); }
+void BM_LoadPrivateBlocksToolkit(benchmark::State& state) {
+    loadWithToolkit(state, privateBlocksImage(firstArg(state)));
+}
+
+/// Empty items, up to a quarter of the objects that the check accepts.
+void BM_CheckEmptyItems(benchmark::State& state) { checkFile(state, emptyItemsImage(firstArg(state))); }
+void BM_LoadEmptyItemsToolkit(benchmark::State& state) { loadWithToolkit(state, emptyItemsImage(firstArg(state))); }
 
 /// One process call (optimize) per iteration on a nested image.
 void processNested(benchmark::State& state, std::size_t depth, std::size_t leaves, bool undefinedLengths) {
@@ -282,6 +393,32 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckDeflated)->Arg(16)->Arg(64)->Arg(255)->ArgName("inflatedMiB")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDeflatedToolkit)->Arg(16)->Arg(64)->Arg(255)->ArgName("inflatedMiB")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckOutOfOrder)->Arg(725)->Arg(1450)->Arg(2900)->ArgName("elements")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOutOfOrderToolkit)
+    ->Arg(725)
+    ->Arg(1450)
+    ->Arg(2900)
+    ->ArgName("elements")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckPrivateBlocks)->Arg(60)->Arg(120)->Arg(240)->ArgName("creators")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPrivateBlocksToolkit)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->ArgName("creators")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckEmptyItems)
+    ->Arg(65536)
+    ->Arg(262144)
+    ->Arg(1048576)
+    ->ArgName("items")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadEmptyItemsToolkit)
+    ->Arg(65536)
+    ->Arg(262144)
+    ->Arg(1048576)
+    ->ArgName("items")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
